The volume map fuzz target promises that the cells and the picture count the same as the runs, but it compares only grand totals, and it asks of the picture only that it encodes as a PNG. A legend or a cell that credits units to the wrong class goes unnoticed, and so does a picture in the wrong colours. Make the target hold the legend and the cells to the runs class by class, check that looking up a run's first and last unit finds that run, and check that the drawn cells show their largest class. Keep the existing checks as strict as they are.

The target builds a map from hostile runs and then looks at it in several ways. The runs are checked well: each must start where the previous one ended, none may be empty, and the last must end at `map.Units()`. The legend and the cells are reduced to one sum each, `total` and `counted`, and compared with `map.Units()`. The picture only has to survive `EncodePng`. The comment at the top says the cells and the picture must count the same, which is more than the code asks for.

A grand total is blind to the mistake a map is most likely to make, which is putting a unit in the wrong class. Take a map of 100 units whose runs are 40 units of File followed by 60 of Free. If the legend reported 60 for File and 40 for Free, `total` would still be 100 and the present check would pass. With a tally of the runs by class, the Free line, which comes first, holds 40 against a tally of 60, and the target traps at that line.

The runs are the natural reference, because they are already proved to cover every unit once. I therefore tally `run.Count` by `run.Class` in the loop that walks them and compare the other views with that tally. Recomputing each unit's class from the index would be the alternative, but it would copy the precedence rules of `VolumeMap::Build` into the fuzz target, and a volume here can have up to 2^40 sectors, so going unit by unit is out of the question. In the same loop I ask `RunAt` for the first and last unit of each run, since the boundaries are where a search goes wrong, and afterwards for the unit just past the end, which must give null.

For the legend I index the tally by `line.Class` rather than by the line's position, so the check does not depend on order. The sum stays, and it still does useful work: if a class with units had no line at all, the comparison of individual lines would not see it, but `total` would fall short.

The cells need both a local and a global check. Each cell must begin where the previous one ended and hold at least one unit, its `Units` must add up to its `Count`, and all cells together must give the same tally as the runs. For `Largest` I only require that the class has units in the cell. Requiring the maximum would mean deciding how ties are settled, and whether unreadable units are given preference, and that probably deserves a look at the implementation first.

The picture gets a small helper, `ShowsCells`, which compares the middle pixel of each cell's square with `MapClassColour` of the cell's largest class. I use the middle rather than every pixel so that the check stays cheap and does not forbid a border around the squares. With a grid of 8 columns and a `Side` of 4, cell 9 has its middle at column 6 of row 6, which in a picture 32 pixels wide is byte 594 of `Rgb`. A picture that came out entirely white at the right size passes today, because `EncodePng` cares only about sizes. Under the new check it fails at the first cell whose class is not coloured white.

The empty volume needs care. `Take` returns 0 for empty input, so `sectors` can be 0 and the map can have no units. The existing check accepts an empty `Rgb`, and I keep that, but I compare colours only when `map.Units()` is above 0. In that case an empty picture no longer slips through, because the helper returns false when a cell's middle lies outside the picture. The cells for this comparison come from `map.Cells(grid.Cells)`, so they match the grid that is drawn and not the 997 cells used for counting.

All of these expectations follow from what the map's interface promises, so the program should satisfy them as it stands. I still have to run the target over the existing corpus to confirm that. The inputs worth keeping as seeds are an empty volume, a volume smaller than one unit, and one with an unreadable range across the border of two runs. The header comment also changes, so that it states what is now compared.

@@ -1,6 +1,8 @@
 // The volume map over hostile runs: overlapping, past the volume's end, of every kind, with
 // unreadable ranges anywhere and any unit size. Its runs must follow each other and cover
-// every unit once, whatever the index holds; the cells and the picture must count the same.
+// every unit once, whatever the index holds; the legend and the cells must count each class
+// as the runs do, and the picture must show each cell in the colour of its largest class.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,22 @@
   uint64_t value = 0;
   for (size_t i = 0; i < bytes && size > 0; ++i, ++data, --size) value |= uint64_t{*data} << (8 * i);
   return value;
+}
+
+// Whether the middle pixel of each cell's square has the colour of the cell's largest class.
+bool ShowsCells(const korvalane::MapPicture& picture, const korvalane::MapGrid& grid,
+                const std::vector<korvalane::MapCell>& cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const size_t x = i % grid.Columns * grid.Side + grid.Side / 2;
+    const size_t y = i / grid.Columns * grid.Side + grid.Side / 2;
+    if (x >= picture.Width || y >= picture.Height) return false;
+    const size_t at = (y * picture.Width + x) * 3;
+    if (at + 3 > picture.Rgb.size()) return false;
+    const uint32_t colour =
+        uint32_t{picture.Rgb[at]} << 16 | uint32_t{picture.Rgb[at + 1]} << 8 | uint32_t{picture.Rgb[at + 2]};
+    if (colour != korvalane::MapClassColour(cells[i].Largest)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,19 +66,42 @@
   index.Finish();
   const VolumeMap map = VolumeMap::Build(index, unitSectors, unreadable);
   uint64_t next = 0;
+  std::array<uint64_t, kMapClassCount> byClass{};
   for (const ClassRun& run : map.Runs()) {
     if (run.First != next || run.Count == 0) __builtin_trap();
     next = run.First + run.Count;
+    byClass[static_cast<size_t>(run.Class)] += run.Count;
+    const ClassRun* atFirst = map.RunAt(run.First);
+    const ClassRun* atLast = map.RunAt(next - 1);
+    if (atFirst == nullptr || atFirst->First != run.First) __builtin_trap();
+    if (atLast == nullptr || atLast->First != run.First) __builtin_trap();
   }
   if (next != map.Units()) __builtin_trap();
+  if (map.RunAt(next) != nullptr) __builtin_trap();
   uint64_t total = 0;
-  for (const LegendLine& line : map.Legend()) total += line.Units;
+  for (const LegendLine& line : map.Legend()) {
+    if (line.Units != byClass[static_cast<size_t>(line.Class)]) __builtin_trap();
+    total += line.Units;
+  }
   if (total != map.Units()) __builtin_trap();
   const std::vector<MapCell> cells = map.Cells(997);
   uint64_t counted = 0;
-  for (const MapCell& cell : cells) counted += cell.Count;
+  std::array<uint64_t, kMapClassCount> inCells{};
+  for (const MapCell& cell : cells) {
+    if (cell.First != counted || cell.Count == 0) __builtin_trap();
+    uint64_t held = 0;
+    for (size_t i = 0; i < kMapClassCount; ++i) {
+      held += cell.Units[i];
+      inCells[i] += cell.Units[i];
+    }
+    if (held != cell.Count || cell.Units[static_cast<size_t>(cell.Largest)] == 0) __builtin_trap();
+    counted += cell.Count;
+  }
   if (counted != map.Units()) __builtin_trap();
-  const MapPicture picture = DrawMap(map, GridFor(map, 64, 32));
+  if (inCells != byClass) __builtin_trap();
+  const MapGrid grid = GridFor(map, 64, 32);
+  const MapPicture picture = DrawMap(map, grid);
+  if (map.Units() > 0 && !ShowsCells(picture, grid, map.Cells(grid.Cells))) __builtin_trap();
   if (!picture.Rgb.empty() && EncodePng(picture.Width, picture.Height, picture.Rgb).empty()) __builtin_trap();
   if (!map.Runs().empty()) {
     FragmentsOf(map, map.Runs().front().Of);
